The Kaiser window's beta is hardly tested outside the weight function. The test that applies windows to a block never passes a beta, so a block weighting that ignored the argument and always used the default would still pass. The coherent gain is compared with the mean weight for one beta only, and the effect of a larger beta is checked at a single off-centre point.

Test block weighting, coherent gain and the narrowing of the window at several betas, and check that the other windows ignore beta. Keep the existing checks, and correct the opening comment, which counts eight windows.

`ApplyWeightingWindow` takes the shape parameter as its last argument, with `kDefaultKaiserBeta` as the default. `WeightsRealAndImaginaryPartsAsTheFormula` calls it with three arguments and computes the expected weight with `WindowWeight(window, i, n)`, which also falls back to the default. Both sides of the comparison therefore always use beta 8.6. The comment above the test says that points are weighted exactly as the window's formula says, but for Kaiser that is established for one beta only.

This matters because the same comment notes that the application may take its weights from a recurrence. The block code and the single-weight code are therefore probably separate paths, and a beta that reaches one need not reach the other. `KaiserBetaShapesTheWindow` calls only `WindowWeight`, so it says nothing about the block.

An example shows the size of the hole. With n = 8, point 2 lies at x = -1/4, and its real part in the test block is 3. The default beta gives a weight of about 0.3404, so the weighted value is about 1.021. With beta 1 the weight is about 0.945, and the value should be about 2.835. If `ApplyWeightingWindow` dropped its argument, it would still return 1.021 for beta 1. The present test does not notice, because it never asks for beta 1. A comparison at beta 1 fails by about 1.8 against a tolerance of 3e-14.

The simplest fix would be a beta loop inside the existing parameterized test. I decide against it for two reasons. Nine of the ten windows do not read beta, so the loop would repeat identical work for them. It would also replace the call that relies on the default argument, and that call is worth keeping because it is the form a caller without an opinion on beta uses. I prefer to leave that test calling the function as it does today and to give Kaiser its own test with explicit betas.

Both tests need the same input block and the same comparison, so I move these into two small helpers, `MakeBlock` and `ExpectWeighted`. The tolerance stays at 1e-14 times the original value, and the sizes 1, 2, 8 and 4096 stay in the parameterized test. The failure message also gains the beta, since n, point and part no longer identify a failing case. There is one small difference in failure behaviour: a fatal assertion inside a helper leaves only the helper, so a mismatch at one size no longer stops the remaining sizes from being checked. The test still fails, and the extra output is useful. The Kaiser test uses sizes 8 and 4096, which cover a short block and one long enough for the restarts mentioned in the comment.

The header states that `kaiserBeta` is read by `fwKaiser` only, and the block test does not pin that either. I add a second parameterized case that weights the same block once with the default and once with beta 1. For Kaiser the two results must differ, and for the other windows they must be equal. Exact equality is right here, because a window that does not read the argument performs the same arithmetic in both calls.

`KaiserBetaShapesTheWindow` has a weaker form of the same problem. Its comment promises lower weights away from the centre, but the loop follows only the point at n/4. The Kaiser formula is I0(beta sqrt(1 - (2x)^2)) / I0(beta), and for any x other than 0 it falls strictly as beta grows. The check can therefore hold at every point except n/2. I keep the previous weights in a vector that starts at 1, so the first beta is still compared with 1. At n/2 the weight must stay at 1 within 1e-15, as it does now. Even next to the centre, the step from 1 to the weight at beta 1 is about 2e-4 for n = 64, far above rounding error.

The coherent gain test compares `WindowCoherentGain(fwKaiser, 256, 5)` with an explicit mean. That does show that the argument arrives, but for a single value. I run the same comparison over the shared list of betas and add beta 0, where the window is the rectangle and the gain must be 1 within the same 1e-14.

The betas belong in one constant near the window names, so that the three tests cannot drift apart. The list is 1, 4, 5, 8.6 and 20, in ascending order because the narrowing test compares neighbours. It contains the four values that test already uses and the 5 from the gain test, so no existing comparison is lost. Zero stays outside the list, since it has its own exact expectation and the strict comparison against a starting value of 1 would be false for it.

Finally, the opening comment speaks of eight windows, while the name table holds ten. I correct the count there and mention the gain and the shape parameter, since the file covers both. Everything here relies on what the header already promises, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Weights of the eight windows at characteristic points, and their application to a block.
+// Weights of the ten windows at characteristic points, their application to a block, their
+// coherent gain, and the effect of the Kaiser window's shape parameter on each of these.
 
 #include "fourier/WeightingWindows.h"
 
@@ -20,6 +21,10 @@
 
 const char* const kWindowNames[] = {"Rectangle", "Triangle",   "Cos2",        "Gauss",  "Hamming",
                                     "Blackman",  "BlkmHarris", "BlkmNuttall", "Kaiser", "FlatTop"};
+
+// Shape parameters the Kaiser window is checked with, in ascending order. 0 (the rectangle) has
+// checks of its own.
+constexpr double kKaiserBetas[] = {1, 4, 5, 8.6, 20};
 
 std::string WindowName(const testing::TestParamInfo<WindowCase>& info) {
     return kWindowNames[info.param.window];
@@ -75,23 +80,57 @@
 
 class WindowApplication : public testing::TestWithParam<TFastFourierWgtWin> {};
 
+// A block of n complex points with positive real and negative imaginary parts of varying size.
+std::vector<double> MakeBlock(int n) {
+    std::vector<double> block(2 * n);
+    for (int i = 0; i < 2 * n; ++i) block[i] = (i % 2 ? -1.0 : 1.0) * (1 + i % 7);
+    return block;
+}
+
+// Both parts of every point of `weighted` are those of `block` times the weight of the point.
+void ExpectWeighted(const std::vector<double>& weighted, const std::vector<double>& block,
+                    TFastFourierWgtWin window, double beta) {
+    const int n = static_cast<int>(block.size() / 2);
+    for (int i = 1; i <= n; ++i) {
+        const double w = WindowWeight(window, i, n, beta);
+        for (int part : {0, 1}) {
+            const double original = block[2 * (i - 1) + part];
+            ASSERT_NEAR(weighted[2 * (i - 1) + part], original * w, 1e-14 * std::abs(original))
+                << "n = " << n << ", beta " << beta << ", point " << i << ", part " << part;
+        }
+    }
+}
+
 // Applying a window to a block (which may take the weights from a recurrence) weights the real
 // and the imaginary part of every point exactly as the window's formula says; 4096 points run
 // the recurrence through several restarts.
 TEST_P(WindowApplication, WeightsRealAndImaginaryPartsAsTheFormula) {
     const TFastFourierWgtWin window = GetParam();
     for (int n : {1, 2, 8, 4096}) {
-        std::vector<double> block(2 * n);
-        for (int i = 0; i < 2 * n; ++i) block[i] = (i % 2 ? -1.0 : 1.0) * (1 + i % 7);
+        const std::vector<double> block = MakeBlock(n);
         std::vector<double> weighted = block;
         ApplyWeightingWindow(weighted.data(), n, window);
-        for (int i = 1; i <= n; ++i) {
-            const double w = WindowWeight(window, i, n);
-            for (int part : {0, 1}) {
-                const double original = block[2 * (i - 1) + part];
-                ASSERT_NEAR(weighted[2 * (i - 1) + part], original * w, 1e-14 * std::abs(original))
-                    << "n = " << n << ", point " << i << ", part " << part;
-            }
+        ExpectWeighted(weighted, block, window, kDefaultKaiserBeta);
+    }
+}
+
+TEST_P(WindowApplication, OnlyKaiserReadsTheBeta) {
+    const int n = 64;
+    std::vector<double> withDefault = MakeBlock(n);
+    std::vector<double> withOther = withDefault;
+    ApplyWeightingWindow(withDefault.data(), n, GetParam());
+    ApplyWeightingWindow(withOther.data(), n, GetParam(), 1);
+    EXPECT_EQ(withDefault != withOther, GetParam() == fwKaiser);
+}
+
+// The block is weighted with the beta of the call, not with the default.
+TEST(WeightingWindows, ApplicationFollowsTheKaiserBeta) {
+    for (int n : {8, 4096}) {
+        const std::vector<double> block = MakeBlock(n);
+        for (double beta : kKaiserBetas) {
+            std::vector<double> weighted = block;
+            ApplyWeightingWindow(weighted.data(), n, fwKaiser, beta);
+            ExpectWeighted(weighted, block, fwKaiser, beta);
         }
     }
 }
@@ -109,12 +148,17 @@
 TEST(WeightingWindows, KaiserBetaShapesTheWindow) {
     const int n = 64;
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(WindowWeight(fwKaiser, i, n, 0), 1, 1e-15) << i;
-    double previous = 1;
-    for (double beta : {1.0, 4.0, 8.6, 20.0}) {
-        const double quarter = WindowWeight(fwKaiser, n / 4, n, beta);
-        EXPECT_LT(quarter, previous) << beta;
-        EXPECT_NEAR(WindowWeight(fwKaiser, n / 2, n, beta), 1, 1e-15);
-        previous = quarter;
+    std::vector<double> previous(n, 1.0);
+    for (double beta : kKaiserBetas) {
+        for (int i = 1; i <= n; ++i) {
+            const double weight = WindowWeight(fwKaiser, i, n, beta);
+            if (i == n / 2) {
+                EXPECT_NEAR(weight, 1, 1e-15) << beta;
+            } else {
+                EXPECT_LT(weight, previous[i - 1]) << "beta " << beta << ", point " << i;
+            }
+            previous[i - 1] = weight;
+        }
     }
 }
 
@@ -127,9 +171,12 @@
     EXPECT_NEAR(WindowCoherentGain(fwFlatTop, 4096), 0.21557895, 1e-12);
     // The triangle of 8 points: (0.25 + 0.5 + 0.75 + 1) * 2 / 8
     EXPECT_NEAR(WindowCoherentGain(fwTriangle, 8), 0.625, 1e-15);
-    double sum = 0;
-    for (int i = 1; i <= 256; ++i) sum += WindowWeight(fwKaiser, i, 256, 5);
-    EXPECT_NEAR(WindowCoherentGain(fwKaiser, 256, 5), sum / 256, 1e-14);
+    EXPECT_NEAR(WindowCoherentGain(fwKaiser, 256, 0), 1, 1e-14);
+    for (double beta : kKaiserBetas) {
+        double sum = 0;
+        for (int i = 1; i <= 256; ++i) sum += WindowWeight(fwKaiser, i, 256, beta);
+        EXPECT_NEAR(WindowCoherentGain(fwKaiser, 256, beta), sum / 256, 1e-14) << beta;
+    }
 }
 
 } // namespace
